The keyring tests' fixture drops every error from its own libsecret calls, so a broken environment can look like a correct answer. A failed search counts as no entries, a failed clear leaves an old entry behind unnoticed, and a bus query that prints nothing is read as "the daemon has ended". When a lock, restart or unlock helper fails, the test body carries on regardless. Make these failures fail the test with the reason the service gave, and stop the test where the keyring did not reach the state it needs. The checks on the program itself stay as they are.

The fixture talks to the Secret Service on its own, beside the `Keyring` under test, to prepare the keyring and to check what is in it. Each of those libsecret calls passes `nullptr` as its last argument, which is the `GError**`. The fixture therefore cannot tell a call that failed from a call that truthfully answered "nothing".

The clearest case is at the end of `restart_locked`. It searches with the program's attributes and expects `g_list_length(shown)` to be `0u`, to show that a keyring locked from the start hides its entry. If the search fails, `shown` is a null list, `g_list_length` gives 0, and the expectation holds. The check that should establish the precondition of the test then passes without having observed anything.

`entries()` has the same flaw from the other side. A failed search returns 0, so a check for `1u` fails and reports that the entry is missing, when in fact nobody managed to look. That sends whoever reads the output to the program instead of to the session bus. In `SetUp`, the result of `secret_service_clear_sync` is ignored altogether, so a failed clear lets the next test start with an earlier test's master key.

The wait for the daemon to end is weak in a similar way. `served` asks the bus with `gdbus` and looks for "true" in what it prints. If `gdbus` fails, `shell_output` yields an empty string, "true" is not found, and `ASSERT_FALSE(served())` passes at once. The absence of one answer is taken as the presence of the other.

The last problem is control flow. An `ASSERT_` inside a helper returns from that helper only. When `lock_keyring` or `restart_locked` gives up inside a test, the body goes on and checks `key_status` against a keyring in an unknown state. The real failure is then followed by several misleading ones. `SetUp` suffers less, because googletest does not run the body after a fatal failure there, but it still goes on to the clearing call.

For the errors I want something small in the style of the existing `Service` struct: a `CallError` that owns a `GError*`, frees it in its destructor and gives its text. `Service` holds one for its own opening, so any place that finds `service` null can say why. I prefer this to declaring a raw `GError*` in each helper, because the `ASSERT_` macros return early and every such return would otherwise leak the error.

For counting I let a shared `count_entries` return `std::optional<std::size_t>`, and both `entries()` and the end of `restart_locked` use it. When no service answers or the search sets an error, it records a failure with the reason and returns `std::nullopt`. An empty optional compares unequal to `0u` as well as to `1u`, so no expectation on the count can hold by accident. Recording the failure and still returning 0 would fail the test too, but an `ASSERT_EQ` against zero would let the body run on. The existing comparisons with `1u` keep working, since an optional compares directly with a value.

Take a search that fails in `restart_locked`. At present the list is null, the length is 0, and `EXPECT_EQ(0, 0u)` passes. With the optional, the failure is recorded with libsecret's message, and the comparison of `std::nullopt` with `0u` fails as well. For a search that works and finds nothing, the count is 0 both before and after, so the healthy run is unaffected.

The wait on the bus should demand the positive answer. `NameHasOwner` prints its boolean as `(true,)` or `(false,)`, so the loop should go on until "false" appears. With an empty output, today's code concludes immediately that the daemon has gone. With the new condition it keeps asking until the deadline, then fails and prints the last answer. For `(true,)` both versions keep waiting, and for `(false,)` both go on.

The two waits on the keyring's lock state are the same loop with the expected value flipped, so I fold them into one `keyring_turns(bool locked)` that returns an `AssertionResult`. Here errors must be tolerated for a while: after a restart or a replacement, a poll may well find no service yet. So `keyring_locked` does not fail the test. It writes what it met into `why`, and only when the time runs out does that text reach the failure message. One consequence is that the wait for the locked keyring after a restart gets its own 20 seconds, where it used to share one deadline with the wait for the daemon to end. A healthy run does not notice, and the "within 20 s" in the message is then accurate.

In `lock_keyring` I keep the immediate check after `secret_service_lock_sync` and do not use the polling helper. That check says that the keyring is locked as soon as the call returns, and waiting up to 20 seconds would loosen it. I do turn both expectations there into assertions, because a keyring that did not lock makes the rest of the test meaningless. The collection has to be released before the first of them, so that an early return does not leak it.

In `SetUp` I look at the error of the clearing call and not at its boolean result, because false also means that there was simply nothing to remove, which is normal for a fresh keyring. After that I assert that `entries()` is zero. This states directly what a test such as `SavesAtOnceAgreeOnOneMasterKey` relies on, and it also catches a clear that reports success but leaves something behind.

To stop the bodies, the calls in the two tests that lock and unlock are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the unlock in `SetUp`. The macro takes the conditional expression that picks between `restart_locked` and `lock_keyring` as it stands. Throwing from the helpers would also end the test, but it would bypass the assertion style that they already use.

What I need to verify is mostly that a healthy session sets no error on these calls. A search of a locked keyring should return an empty list without an error, and clearing an empty keyring should do the same. The keyring of `with_keyring.sh` probably behaves that way, but the tests have to run there to confirm it. Pointing the fixture at a bus without a Secret Service should in turn give a failure that names the reason. None of this touches the expectations on `Keyring`, `KeyProtector` or the settings functions.

@@ -57,40 +57,86 @@
     const char* flag = ::getenv("TIDEWELL_KEYRING_TEST");
     if (flag == nullptr || std::string(flag) != "1")
       GTEST_SKIP() << "needs the keyring of with_keyring.sh";
-    unlock_keyring();
+    ASSERT_NO_FATAL_FAILURE(unlock_keyring());
     const Service s;
-    secret_service_clear_sync(s.service, any_entry(), attributes().get(), nullptr, nullptr);
-  }
-
+    ASSERT_NE(s.service, nullptr) << s.failed.text();
+    // (It answers false when there was nothing to clear, too: only its error tells a failure.)
+    CallError failed;
+    secret_service_clear_sync(s.service, any_entry(), attributes().get(), nullptr, &failed.error);
+    ASSERT_EQ(failed.error, nullptr) << "the keyring was not cleared: " << failed.text();
+    ASSERT_EQ(entries(), 0u) << "an entry is left from before the test";
+  }
+
+  // The error of one of the test's own libsecret calls, so that a call that failed is never
+  // taken for one that found nothing.
+  struct CallError {
+    GError* error = nullptr;
+    ~CallError() { g_clear_error(&error); }
+    std::string text() const { return error ? error->message : "no reason was given"; }
+  };
   // A connection of the test's own, made afresh: the service may have been replaced.
   struct Service {
-    SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                                      SECRET_SERVICE_NONE, nullptr, nullptr);
+    CallError failed;
+    SecretService* service = secret_service_open_sync(
+        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &failed.error);
     ~Service() {
       if (service) g_object_unref(service);
     }
   };
-  // The keyring's default collection, when there is one.
-  static std::optional<bool> keyring_locked() {
+  // Whether the keyring's default collection is locked, when there is one; `why` tells what was
+  // found, or why nothing was.
+  static std::optional<bool> keyring_locked(std::string& why) {
     const Service s;
+    why = "no Secret Service answered: " + s.failed.text();
     if (!s.service) return std::nullopt;
+    CallError failed;
     SecretCollection* login = secret_collection_for_alias_sync(
-        s.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+        s.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &failed.error);
+    why = "the default keyring was not found: " + failed.text();
     if (!login) return std::nullopt;
     const bool locked = secret_collection_get_locked(login);
     g_object_unref(login);
+    why = locked ? "it is locked" : "it is unlocked";
     return locked;
   }
-
-  // The program's entries in the keyring.
-  static std::size_t entries() {
+  // Waits until the keyring is locked, or unlocked. The service may be away meanwhile: what the
+  // last look met is told only when the time is up.
+  static ::testing::AssertionResult keyring_turns(bool locked) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string why;
+    while (keyring_locked(why) != locked) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "the keyring was not " << (locked ? "locked" : "unlocked")
+               << " within 20 s: " << why;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many entries match. A search that fails is a failure of the test, and gives nothing,
+  // which equals no count.
+  static std::optional<std::size_t> count_entries(const SecretSchema* schema, GHashTable* wanted) {
     const Service s;
-    GList* found = secret_service_search_sync(s.service, any_entry(), attributes().get(),
-                                              SECRET_SEARCH_ALL, nullptr, nullptr);
+    if (!s.service) {
+      ADD_FAILURE() << "no Secret Service answered: " << s.failed.text();
+      return std::nullopt;
+    }
+    CallError failed;
+    GList* found = secret_service_search_sync(s.service, schema, wanted, SECRET_SEARCH_ALL,
+                                              nullptr, &failed.error);
+    if (failed.error) {
+      ADD_FAILURE() << "the keyring was not searched: " << failed.text();
+      return std::nullopt;
+    }
     const std::size_t count = g_list_length(found);
     g_list_free_full(found, g_object_unref);
     return count;
   }
+  // The program's entries in the keyring.
+  static std::optional<std::size_t> entries() {
+    return count_entries(any_entry(), attributes().get());
+  }
   static std::unique_ptr<GHashTable, void (*)(GHashTable*)> attributes() {
     return {secret_attributes_build(any_entry(), "application", "tidewell", nullptr),
             g_hash_table_unref};
@@ -98,14 +144,17 @@
   // Locks the keyring, as a session that starts without its password leaves it.
   static void lock_keyring() {
     const Service s;
-    ASSERT_NE(s.service, nullptr);
+    ASSERT_NE(s.service, nullptr) << s.failed.text();
+    CallError failed;
     SecretCollection* login = secret_collection_for_alias_sync(
-        s.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-    ASSERT_NE(login, nullptr);
+        s.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &failed.error);
+    ASSERT_NE(login, nullptr) << failed.text();
     GList one{login, nullptr, nullptr};
-    EXPECT_EQ(secret_service_lock_sync(s.service, &one, nullptr, nullptr, nullptr), 1);
+    const int locked = secret_service_lock_sync(s.service, &one, nullptr, nullptr, &failed.error);
     g_object_unref(login);
-    EXPECT_EQ(keyring_locked(), true);
+    ASSERT_EQ(locked, 1) << "the keyring was not locked: " << failed.text();
+    std::string why;
+    ASSERT_EQ(keyring_locked(why), true) << why;
   }
   // Starts the keyring afresh without its password, as a session that logs in automatically
   // does: the daemon ends, and the bus starts the next one when it is asked for, locked from the
@@ -120,32 +169,29 @@
     const pid_t daemon = static_cast<pid_t>(std::stol(owner.substr(number + 7)));
     ASSERT_GT(daemon, 1) << owner;
     ASSERT_EQ(::kill(daemon, SIGTERM), 0);
-    // (Its process may linger unreaped; its name on the bus goes when it has ended.)
-    const auto served = [] {
-      return shell_output(
-                 "gdbus call --session --dest org.freedesktop.DBus --object-path "
-                 "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner "
-                 "org.freedesktop.secrets")
-                 .find("true") != std::string::npos;
+    // (Its process may linger unreaped; its name on the bus goes when it has ended. The bus has
+    // to say so, "(false,)": a call that failed prints nothing, which tells nothing.)
+    std::string answer;
+    const auto ended = [&answer] {
+      answer = shell_output(
+          "gdbus call --session --dest org.freedesktop.DBus --object-path "
+          "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner "
+          "org.freedesktop.secrets");
+      return answer.find("false") != std::string::npos;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (served() && std::chrono::steady_clock::now() < deadline)
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(served()) << "the keyring daemon did not end within 20 s";
-    while (keyring_locked() != true && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(keyring_locked(), true) << "the keyring did not start again locked";
+    ASSERT_TRUE(ended()) << "the keyring daemon did not end within 20 s; the bus says: " << answer;
+    ASSERT_TRUE(keyring_turns(true));
     // Searched as the program searches, its entry does not show: only the keyring is locked.
-    const Service fresh;
     GHashTable* program = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(program, const_cast<char*>("xdg:schema"),
                         const_cast<char*>("org.tidewell.Tidewell.MasterKey"));
     g_hash_table_insert(program, const_cast<char*>("application"), const_cast<char*>("tidewell"));
-    GList* shown = secret_service_search_sync(fresh.service, nullptr, program, SECRET_SEARCH_ALL,
-                                              nullptr, nullptr);
+    EXPECT_EQ(count_entries(nullptr, program), 0u)
+        << "the entry must not show while the keyring is locked";
     g_hash_table_unref(program);
-    EXPECT_EQ(g_list_length(shown), 0u) << "the entry shows while the keyring is locked";
-    g_list_free_full(shown, g_object_unref);
   }
   static std::string shell_output(const std::string& command) {
     std::string out;
@@ -163,10 +209,7 @@
     ASSERT_EQ(std::system("printf test-password | gnome-keyring-daemon --replace --unlock "
                           "--components=secrets >/dev/null 2>&1"),
               0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (keyring_locked() != false && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(keyring_locked(), false) << "the keyring was not unlocked within 20 s";
+    ASSERT_TRUE(keyring_turns(false));
   }
 
   TempDir temp_;
@@ -227,7 +270,7 @@
   const AiCommandPlace place{data_, KeyProtector(keys_, &keyring_)};
   save_ai_settings(data_, AiSettings{"https://h/v1", "sk-kept", "m1", "openai"}, place.protector);
   const std::string sealed = read_file(data_ / "ai_settings.toml");
-  GetParam() ? restart_locked() : lock_keyring();
+  ASSERT_NO_FATAL_FAILURE(GetParam() ? restart_locked() : lock_keyring());
 
   // Read without asking: the key is stored and locked; its stand-in is its stored text.
   const nlohmann::ordered_json shown = get_ai_settings(place);
@@ -256,7 +299,7 @@
   EXPECT_EQ(read_file(data_ / "ai_settings.toml"), after);
 
   // Once the keyring is unlocked again, the key is the user's key.
-  unlock_keyring();
+  ASSERT_NO_FATAL_FAILURE(unlock_keyring());
   const StoredAiSettings read = read_ai_settings(data_, place.protector, false);
   EXPECT_EQ(read.key_status, KeyStatus::keyring);
   EXPECT_EQ(read.settings, (AiSettings{"https://h/v1", "sk-kept", "m2", "openai"}));
@@ -271,7 +314,7 @@
   const auto master = keyring_.lookup(false).value;
   const std::string old_sealed = read_ai_settings(data_, protector, false).settings.api_key;
   ASSERT_TRUE(master);
-  lock_keyring();
+  ASSERT_NO_FATAL_FAILURE(lock_keyring());
 
   save_ai_settings(data_, AiSettings{"b", "sk-new", "m", "openai"}, protector);
   EXPECT_TRUE(keyring_.prompts_declined());
@@ -280,7 +323,7 @@
   EXPECT_EQ(read.key_status, KeyStatus::file);
   EXPECT_EQ(read.settings.api_key, "sk-new");
 
-  unlock_keyring();
+  ASSERT_NO_FATAL_FAILURE(unlock_keyring());
   EXPECT_EQ(keyring_.lookup(false).value, master) << "the keyring's master key was replaced";
   EXPECT_EQ(entries(), 1u);
 }
